The round-trip test for app offers says that everything about a candidate except its Jingle id must survive SDP and Jingle. In fact it only counts the candidates at the end, so a wrong port or a lost related address passes. Make it check the candidates' contents after both steps, ignoring only the id and the network, which SDP does not carry. Failures should show which candidate changed.

The comment in the round-trip test promises that all but the candidates' ids survives, but the checks below it do not keep that promise. Both whole-session comparisons go through `without_candidates`, which clears every candidate list. The loop that follows compares only `candidates.size()`, and only for `again`, the session that has been through both SDP and Jingle. The candidates in `back`, the session read straight from SDP, are not compared at all.

Suppose a content has one srflx candidate with port 41417, `rel_addr` 192.168.1.23 and `rel_port` 41417. If `from_sdp` lost the related address, `back` and `again` would hold an empty `rel_addr`. The present loop compares 1 with 1 and passes. If instead the port came back as 41418, the result would be the same pass. Comparing the `Candidate` values makes both cases fail, because its defaulted `operator==` covers every field. The loop has a second weakness: it indexes `again.value->contents[i]` up to the size of `read`. The preceding `EXPECT_EQ` does not stop the test, so a session that came back with fewer contents would be read out of bounds instead of giving a clean failure.

Two fields cannot take part in the comparison. The id is made afresh, as the comment already says. The network is a Jingle attribute that the candidate lines expected in the SDP do not carry, so a candidate with network 1 comes back with the default 0. I reset these two fields on copies of both sides and leave foundation, component, protocol, priority, addresses, ports, type and generation to be compared. The TCP candidate needs no special case: the existing count check can only hold if it is already gone from `read`, since the SDP contains none.

I could drop `without_candidates` and compare whole sessions with the id and network neutralised, which would be shorter. However, a mismatch would then be reported as two large structs that gtest has no printer for, with no hint of which candidate differs. I prefer to keep the session comparisons as they are and put the candidates in a helper that walks contents and candidates by index. It can print both candidates through `candidate_to_sdp`, along with the content index and the step that was just read. The field comparison still decides the result, so a fault in the SDP writer cannot hide a difference; the text is only for the reader.

The helper must assert that the number of contents matches before it indexes them, and that the number of candidates matches before it compares pairs. This keeps the old count check for `again` and extends it to `back`. Order matters too, which is reasonable because each step should write the candidates in the order it holds them. The translation code probably satisfies all this already, since the expected SDP lines spell out the related address and the generation. The test's job is to pin that down after each step, so that a loss in reading SDP is told apart from one in Jingle.

@@ -39,6 +39,31 @@
 SessionDescription without_candidates(SessionDescription session) {
     for (Content& c : session.contents) c.transport.candidates.clear();
     return session;
+}
+
+// A content's candidates without what SDP does not carry: their Jingle ids and networks.
+std::vector<Candidate> comparable_candidates(const Content& content) {
+    std::vector<Candidate> candidates = content.transport.candidates;
+    for (Candidate& c : candidates) {
+        c.id.clear();
+        c.network = 0;
+    }
+    return candidates;
+}
+
+// `step` names the translation just read, for the failure message.
+void expect_same_candidates(const SessionDescription& actual, const SessionDescription& expected,
+                            const char* step) {
+    ASSERT_EQ(actual.contents.size(), expected.contents.size()) << step;
+    for (std::size_t i = 0; i < expected.contents.size(); ++i) {
+        const std::vector<Candidate> got = comparable_candidates(actual.contents[i]);
+        const std::vector<Candidate> wanted = comparable_candidates(expected.contents[i]);
+        ASSERT_EQ(got.size(), wanted.size()) << step << ", content " << i;
+        for (std::size_t j = 0; j < wanted.size(); ++j)
+            EXPECT_EQ(got[j], wanted[j])
+                << step << ", content " << i << "\n" << candidate_to_sdp(wanted[j]).toStdString()
+                << "\nbecame\n" << candidate_to_sdp(got[j]).toStdString();
+    }
 }
 
 struct AppOffer {
@@ -96,14 +121,14 @@
 
         const Read<SessionDescription> back = from_sdp(sdp, Role::initiator);
         ASSERT_TRUE(back.value) << back.detail.toStdString();
-        // Candidates get their Jingle ids afresh; all else must survive both ways.
+        // Candidates get their Jingle ids afresh and lose their network, which SDP does not
+        // carry; all else must survive both ways.
         EXPECT_EQ(without_candidates(*back.value), without_candidates(*read.value));
+        expect_same_candidates(*back.value, *read.value, "read from SDP");
         const Read<SessionDescription> again = read_xml(jingle_text(*back.value));
         ASSERT_TRUE(again.value) << again.detail.toStdString();
         EXPECT_EQ(without_candidates(*again.value), without_candidates(*read.value));
-        for (std::size_t i = 0; i < read.value->contents.size(); ++i)
-            EXPECT_EQ(again.value->contents[i].transport.candidates.size(),
-                      read.value->contents[i].transport.candidates.size());
+        expect_same_candidates(*again.value, *read.value, "read from Jingle again");
     }
 }
 
